The wheel tests record which wheel handlers run and with what delta, but the modifier keys and pointer position passed to those handlers are discarded. A dispatch that lost Ctrl or passed client coordinates would go unnoticed. Cover a wheel turn with Ctrl or Shift held over a nested control, including its way on to the parent, and keep the existing wheel expectations as they are.

Each of the three handlers that `WheelLog::Wire` installs receives a `TShiftState` and a `TPoint`, and each leaves both parameters unnamed. The entries therefore hold only the control's name, the kind of event and, for `OnMouseWheel`, the delta. A plain turn of 120 and the same turn with Ctrl held both log `a.wheel 120` on a control named `a`, so no comparison of `entries` can tell them apart. The declarations in Controls.h promise that `MousePos` is in screen coordinates, and the robot's `Wheel` already takes a shift state, so the behaviour is specified and can be driven, but the log cannot check it.

I want the log to show these values only when a test asks for them. If every entry carried them, the existing expectations would need a position and would become harder to read, although they are about steps and routing. A `logDetails` flag that is off by default follows the fixture's `logMoves`. A separate set of handlers inside the new test would also work, but it would duplicate the three lambdas and the way they report an event as handled. The text comes from one small helper, `Details`, which returns an empty string while the flag is off, so `a.wheel 120` stays exactly `a.wheel 120`. With the flag on, a Ctrl turn at screen point 165,85 logs `a.wheel 120 ctrl 165,85`.

The lambdas already capture `this` to reach `entries`, so they read the flag when an event arrives, not when `Wire` runs. A test can therefore set it before or after wiring. The helper names only Shift and Ctrl. It tests individual bits and does not print the whole state, so any button bits in the state do not affect the text.

The new test puts `inner` at 50,20 in `panel`, which sits at 10,10 in the form. The fixture places the form at 100,50, so the pointer at 5,5 in `inner` is at 165,85 on the screen. Neither of `inner`'s handlers reports the event as handled, so `panel` gets it too, and its entries must show the same 165,85. If the parent were handed a position in its own coordinates, it would log 55,25 and the test would fail. The position also has to reach the step handlers, so the `up` and `down` entries are compared along with the `wheel` entries.

I use two turns: 120 with Ctrl, then -120 with Shift. Together they exercise both step handlers, and since each turn has a different modifier, a state left over from the first would show up in the second. Each turn is a full notch, so neither should leave a remainder for the next. Clearing `entries` between them keeps the two expectations separate.

@@ -306,23 +306,31 @@
 // ---- Wheel ----
 
 struct WheelLog {
+  // Adds the Shift and Ctrl keys held and the pointer's position, as the handler got them, to each
+  // entry.
+  bool logDetails = false;
+  std::string Details(TShiftState shift, TPoint pos) const {
+    if (!logDetails) return "";
+    return Format("%s%s %d,%d", (shift & ssShift) ? " shift" : "", (shift & ssCtrl) ? " ctrl" : "", pos.X,
+                  pos.Y);
+  }
   // Replaces the control's three wheel handlers with ones that log its name and report handled as
   // told.
   std::vector<std::string> entries;
   void Wire(TControl& C, bool handleWheel, bool handleSteps) {
     const std::string n = C.Name;
-    // n, handleWheel and handleSteps are copied in; entries is reached through this, so the
-    // WheelLog must outlive the control's wheel events.
-    C.OnMouseWheel = [=, this](TObject*, TShiftState, int delta, TPoint, bool& handled) {
-      entries.push_back(Format("%s.wheel %d", n.c_str(), delta));
+    // n, handleWheel and handleSteps are copied in; entries and logDetails are reached through
+    // this, so the WheelLog must outlive the control's wheel events.
+    C.OnMouseWheel = [=, this](TObject*, TShiftState shift, int delta, TPoint pos, bool& handled) {
+      entries.push_back(Format("%s.wheel %d", n.c_str(), delta) + Details(shift, pos));
       handled = handleWheel;
     };
-    C.OnMouseWheelUp = [=, this](TObject*, TShiftState, TPoint, bool& handled) {
-      entries.push_back(n + ".up");
+    C.OnMouseWheelUp = [=, this](TObject*, TShiftState shift, TPoint pos, bool& handled) {
+      entries.push_back(n + ".up" + Details(shift, pos));
       handled = handleSteps;
     };
-    C.OnMouseWheelDown = [=, this](TObject*, TShiftState, TPoint, bool& handled) {
-      entries.push_back(n + ".down");
+    C.OnMouseWheelDown = [=, this](TObject*, TShiftState shift, TPoint pos, bool& handled) {
+      entries.push_back(n + ".down" + Details(shift, pos));
       handled = handleSteps;
     };
   }
@@ -367,6 +375,25 @@
   EXPECT_EQ(wl.entries, (Log{"inner.wheel -120", "inner.down", "panel.wheel -120", "panel.down"}));
 }
 
+TEST_F(MouseDispatch, WheelHandlersGetModifiersAndScreenPosition) {
+  TCustomControl* panel = AddControl("panel", form.get(), 10, 10, 200, 100);
+  TCustomControl* inner = AddControl("inner", panel, 50, 20, 40, 40);
+  WheelLog wl;
+  wl.logDetails = true;
+  wl.Wire(*inner, false, false);
+  wl.Wire(*panel, false, true);
+  // inner's 5,5 is form 65,35, and the form is at 100,50 on the screen. The parent gets the same
+  // screen position, not one in its own coordinates.
+  robot.MoveTo(*inner, 5, 5);
+  robot.Wheel(120, ssCtrl);
+  EXPECT_EQ(wl.entries, (Log{"inner.wheel 120 ctrl 165,85", "inner.up ctrl 165,85",
+                             "panel.wheel 120 ctrl 165,85", "panel.up ctrl 165,85"}));
+  wl.entries.clear();
+  robot.Wheel(-120, ssShift);
+  EXPECT_EQ(wl.entries, (Log{"inner.wheel -120 shift 165,85", "inner.down shift 165,85",
+                             "panel.wheel -120 shift 165,85", "panel.down shift 165,85"}));
+}
+
 TEST_F(MouseDispatch, WheelGoesToFocusedControl) {
   TCustomControl* a = AddControl("a", form.get(), 10, 10, 100, 50);
   TCustomControl* b = AddControl("b", form.get(), 200, 10, 100, 50);
